The check-in tab of the analysis window prints a footer total under 每月租金, and so does the check-out tab. That figure adds up monthly rates of separate contracts, so it is neither money received nor money owed. Beside the real totals in the same footer it is easily misread as income. The profit tab's check-in grid already leaves the same column without a total. Please make the check-in and check-out tabs do likewise. Column order, captions and the other totals should stay as they are, and the two check-in grids should not be able to drift apart on this again.

The grids differ in one argument. The `money` helper takes a third parameter, `total`, which defaults to true and sets the column's summary to Sum. `ProfitCheckInColumns` passes false for `fwzj` under the caption 每月租金, so that footer cell stays empty. `CheckInColumns` and `CheckOutColumns` declare the same field under the same caption but omit the argument, so both get a sum by default.

The sum has no useful meaning in these grids. `fwzj` is captioned as rent per month, while its neighbours `ysje`, `hj`, `sbyj` and `yjfy` are amounts that belong to the check-in itself and can be added up. Take three check-ins with monthly rents of 1000, 1500 and 2000. Today the check-in tab's footer shows 4500.00 under 每月租金, next to the total of 财务实收金额, as if both were takings. The profit tab's check-in grid shows nothing there for the same three rows. With the new columns both grids show nothing, and the totals of the real amounts are unaffected.

The check-out tab behaves the same way. Two departures with monthly rents of 800 and 1200 give 2000.00 under 每月租金 now and an empty footer cell afterwards. I leave `tfje`, `yj`, `wyj` and `thfz` totalled in that grid, because a refund, a deposit to return, a penalty and rent due are amounts that belong to one departure. Adding them across rows answers a sensible question, and nothing about the monthly rate argues against it.

The smallest fix would be to pass false in both places. For the check-out grid I do exactly that, since `fwzj` sits there between `jzlx` and `tfje` and shares no longer run of columns with the check-in grids. For the check-in grids I want more than that, because the disagreement comes from keeping the same columns in two hand-written copies. Both lists contain `fwzj`, `jzlx`, `jfdate`, `zjdzrq`, `startdate`, `zjyxq_zx` and `enddate` consecutively, in the same order and with the same captions. Only the total on the first of the seven differs.

So I move those seven columns into a helper, `contractTerms`, next to `meterFees` and `checkInFees`, and join it on with `operator+` as the other groups are. The decision about the monthly rent then lives in one place for both check-in grids, with a comment giving the reason. Changing the default of `money` instead would be wrong: most amounts do want a total, and that helper serves other lists too.

The order needs care, because the group sits at a different position in each grid. In `ProfitCheckInColumns` it follows `kdrq` and precedes `sbyj`, `yjfy` and `jznum`. In `CheckInColumns` it follows `zkhname` and precedes `kdrq`, `ysje` and `hj`. Splitting each list around the helper keeps every column where it is today. The profit check-in grid therefore ends up with exactly the columns and summaries it has now.

Two comments need attention as well. The one in `ProfitCheckInColumns` claims that the grid differs from `CheckInColumns` only in order and in the `yj2` caption, with the same field set. That is already untrue: besides the total, the profit grid has `jznum` and the check-in tab has `fwcode`. I correct the wording and leave those two fields alone, since adding either to the other grid would depend on what its query returns, which would have to be checked separately. The overview comment at the top lists the shared groups, so it gains the contract terms.

The window passes these lists to its grids for the check-in and check-out tabs, and the function signatures do not change. A test should find `fwzj` in the results of `CheckInColumns` and `CheckOutColumns` and expect a summary of None, while `ysje` and `hj` in the former and `yj` and `thfz` in the latter still have Sum. It should also compare the complete field order of both check-in lists with today's order, because a misplaced join would compile without complaint. At grid level, `footerText` for `fwzj` should return an empty string.

@@ -3,9 +3,9 @@
  * counted helpers of reports::columns. Each function returns a fresh list of platform::GridColumn
  * in display order, field name first and caption second. Every public list starts with a counted
  * column that carries an extra caption besides its own. The groups that several grids share (the
- * fixed fees, the meter fees, the check-in readings and fees, the deposits) come from the helpers
- * in the anonymous namespace and are joined on with operator+, so a change there reaches every
- * grid that uses them.
+ * fixed fees, the meter fees, the contract terms, the check-in readings and fees, the deposits)
+ * come from the helpers in the anonymous namespace and are joined on with operator+, so a change
+ * there reaches every grid that uses them.
  */
 #include "client/reports/AnalysisColumns.h"
 
@@ -32,6 +32,16 @@
     // The four meter charges, shown in the same order in each of the grids that use them.
     return {money("rsfy", QStringLiteral("热水费用")), money("lsfy", QStringLiteral("冷水费用")),
         money("ydfy", QStringLiteral("电表费用")), money("mqfy", QStringLiteral("煤气费用"))};
+}
+
+// The contract columns in the order that both check-in grids show them. The monthly rent fwzj is a
+// rate and not an amount received or owed, so it carries no total.
+Columns contractTerms()
+{
+    return {money("fwzj", QStringLiteral("每月租金"), false), text("jzlx", QStringLiteral("收费类型")),
+        text("jfdate", QStringLiteral("结算时间")), date("zjdzrq", QStringLiteral("租金递增日期")),
+        date("startdate", QStringLiteral("合同开始日期")), date("zjyxq_zx", QStringLiteral("租金有效期")),
+        date("enddate", QStringLiteral("合同结束日期"))};
 }
 
 Columns checkInFees()
@@ -79,16 +89,14 @@
 
 Columns ProfitCheckInColumns()
 {
-    // Differs from CheckInColumns only in its column order and in the yj2 caption; the field set
-    // is the same.
+    // Differs from CheckInColumns in its column order and in the yj2 caption. It also shows jznum,
+    // which that grid lacks, and leaves out its fwcode.
     return Columns {counted("glc", QStringLiteral("管理处"), QStringLiteral("记录数：")),
                text("fw_code", QStringLiteral("房号")), text("zkhname", QStringLiteral("主要客户")),
                money("ysje", QStringLiteral("应收金额")), money("hj", QStringLiteral("财务实收金额")),
-               date("kdrq", QStringLiteral("财务收费日期")), money("fwzj", QStringLiteral("每月租金"), false),
-               text("jzlx", QStringLiteral("收费类型")), text("jfdate", QStringLiteral("结算时间")),
-               date("zjdzrq", QStringLiteral("租金递增日期")), date("startdate", QStringLiteral("合同开始日期")),
-               date("zjyxq_zx", QStringLiteral("租金有效期")), date("enddate", QStringLiteral("合同结束日期")),
-               money("sbyj", QStringLiteral("入住押金")), money("yjfy", QStringLiteral("入住租金")),
+               date("kdrq", QStringLiteral("财务收费日期"))}
+    + contractTerms()
+    + Columns {money("sbyj", QStringLiteral("入住押金")), money("yjfy", QStringLiteral("入住租金")),
                number("jznum", QStringLiteral("居住人数"))}
     + checkInFees() + deposits(QStringLiteral("门卡押金"));
 }
@@ -161,11 +169,9 @@
 {
     return Columns {counted("glc", QStringLiteral("管理处"), QStringLiteral("记录数：")),
                text("fw_code", QStringLiteral("房号")), text("fwcode", QStringLiteral("内部编码")),
-               text("zkhname", QStringLiteral("主要客户")), money("fwzj", QStringLiteral("每月租金")),
-               text("jzlx", QStringLiteral("收费类型")), text("jfdate", QStringLiteral("结算时间")),
-               date("zjdzrq", QStringLiteral("租金递增日期")), date("startdate", QStringLiteral("合同开始日期")),
-               date("zjyxq_zx", QStringLiteral("租金有效期")), date("enddate", QStringLiteral("合同结束日期")),
-               date("kdrq", QStringLiteral("财务收费日期")), money("ysje", QStringLiteral("应收金额")),
+               text("zkhname", QStringLiteral("主要客户"))}
+    + contractTerms()
+    + Columns {date("kdrq", QStringLiteral("财务收费日期")), money("ysje", QStringLiteral("应收金额")),
                money("hj", QStringLiteral("财务实收金额")), money("sbyj", QStringLiteral("入住押金")),
                money("yjfy", QStringLiteral("入住租金"))}
     + checkInFees() + deposits(QStringLiteral("水电押金"));
@@ -175,7 +181,7 @@
 {
     return Columns {counted("glc", QStringLiteral("管理处"), QStringLiteral("退房数：")),
                text("fw_code", QStringLiteral("房号")), text("lxr", QStringLiteral("联系人")),
-               text("jzlx", QStringLiteral("收费类型")), money("fwzj", QStringLiteral("每月租金")),
+               text("jzlx", QStringLiteral("收费类型")), money("fwzj", QStringLiteral("每月租金"), false),
                money("tfje", QStringLiteral("退还金额")), date("tfdate", QStringLiteral("退房日期")),
                money("yj", QStringLiteral("应退押金")), money("wyj", QStringLiteral("违约金")),
                money("thfz", QStringLiteral("应收租金"))}
